On the login window the user name box covers the user list, but its keys never reach the list, so choosing a user needs the mouse or a Tab to the arrow. Make the box work as one control with the list. Up, Down, PageUp and PageDown should walk the names, keeping to a typed beginning; Esc should bring that beginning back; Alt+Down and F4 should open the list. Enter should complete a beginning that only one name has, then go to the password. The list should follow typing, and an unknown name should return the user to the box.

UserNameField puts a QLineEdit over a QComboBox and leaves only the drop-down arrow of the QComboBox showing. It looks like one editable drop-down, but underneath it is two separate widgets. The class gives them a shared geometry and nothing else: the constructor reparents them and sets a size policy, and the rest is size hints and resizeEvent. No key pressed in the box has any effect on the list.

The only link between the two runs from the list to the box: connectEvents joins QComboBox::activated to onUserSelected, which presumably copies the picked name into the box. Nothing runs the other way. If the user picks a name and then types a different one over it, the list still stands on the first name. Its own arrow keys then continue from that old place, not from the name in the box.

Enter has a similar gap. In the password box it is connected to onLoginClicked, while returnPressed of the name box has no connection here. Someone who types a name and presses Enter out of habit stays where they are.

I considered making the QComboBox editable and dropping the overlay. That would change what the control named 编辑框1 is, and the header keeps a QLineEdit member and a QComboBox member for the two parts. Other code and tests probably find the controls by those names. So both widgets stay, and the missing behaviour goes into UserNameField, which already holds pointers to both of them.

A QCompleter is the other obvious choice. In inline mode it writes the rest of a name into the box while the user types, so text() would hold characters that nobody typed. In popup mode it adds a second list beside the one under the arrow. I prefer that the text changes only on a key that asks for it. An event filter on the box gives that, and it needs no Q_OBJECT in this source file, because the signal connections can use lambdas with the field as their context.

Typing is followed through textEdited, not textChanged. textEdited fires only for what the user does, so a setText from a pick or from a step cannot loop back into the handler. If the typed text is a whole name in the list, the list moves to that name and no restriction remains. Otherwise the list stands on nothing, and the text is kept as the beginning that the steps must match. An empty box selects nothing, even if some record holds an empty name.

Matching a beginning ignores case, while recognising a whole name does not. Case-insensitive matching is safe here, because a step writes the name into the box in the spelling the list has, and that is the text the login then searches for. The steps pass over empty names, since the login would refuse one anyway.

Take a list holding cashier, manager and master, with "ma" typed in the box. Today Down does not touch the list and the box keeps "ma"; a login with a password then ends in 此用户不存在, provided no user is called that. With the new behaviour, Down gives "manager", a second Down gives "master", and a third changes nothing because no later name matches. Esc then puts "ma" back and clears the list's selection.

Enter on "ma" leaves the text alone, since two names begin with it, and focus goes to the password box. Enter on "CA" matches only cashier, so the box becomes "cashier" before the focus moves. This relies on the field connecting to returnPressed in its constructor, before connectEvents adds the window's own connection: Qt calls slots in the order they were connected. That dependency is easy to break by accident, so a comment at the connection has to state it.

The ends need care. With nothing selected, currentIndex() is -1, so Down starts at index 0 without special treatment. Up has to start from count(), or it would look at index -2 and find nothing. PageUp and PageDown search from the first and the last index with the same helper. That helper returns -1 when no name fits, and in that case the box and the list both keep what they have. An empty list falls out of the same rule.

Modifiers matter too. Arrow keys from the keypad, and every arrow key on some platforms, carry KeypadModifier, so I clear that flag before comparing. After that only bare keys and Alt+Down are taken. Shift+Up, Ctrl+Down and Alt+F4 go on as before. Esc is consumed only when there is a typed beginning to restore.

A pick from the list has to drop the stored beginning, otherwise a later Down would still be restricted by text that is no longer in the box. The field therefore listens to activated as well. setCurrentIndex does not emit activated, so the steps themselves keep the beginning, which is what lets repeated presses of Down move through the matching names. A name completed by Enter counts as whole, so it clears the beginning too.

The refusal for an unknown user belongs to the same flow. Today it shows its message and returns, leaving the focus wherever the attempt started. Moving the focus to the name box and selecting its text lets the user type a correction at once or press Down. The message and its style stay the same, and so does the order of the checks.

A test should send the keys to 编辑框1 and compare its text and the current index of 组合框1 after each one. It should cover Down and Up from an empty box, stepping with a typed beginning, both ends, Esc, and a stored name in different case. It should also check that Enter completes a single match, leaves an ambiguous one as typed, and moves the focus only when the box has text. One more case worth pinning down is picking a name, typing another over it, and finding the list on the new name or on nothing.

@@ -21,10 +21,12 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -45,6 +47,15 @@
 
 // The user name box lies over the user list and leaves only the list's drop-down arrow showing:
 // the user types into the box or picks from the list.
+//
+// For the keyboard the two are one control, worked from within the box:
+// - Up and Down step through the names, PageUp and PageDown go to the first and the last one. While
+//   the user has typed only the beginning of a name, they keep to the names that begin so, and Esc
+//   brings the typed beginning back.
+// - Alt+Down and F4 drop the list down.
+// - Enter completes a typed beginning that only one name has.
+// The list follows what is typed: it stands on the name typed, or on nothing while the typed text
+// is no name of the list.
 class UserNameField final : public QWidget
 {
 public:
@@ -54,6 +65,13 @@
         m_list->setParent(this);
         m_edit->setParent(this); // added last, so it lies on top
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+
+        m_edit->installEventFilter(this);
+        // Only what the user types: a pick or a step sets the box and the list itself.
+        connect(m_edit, &QLineEdit::textEdited, this, [this](const QString& text) { followTyping(text); });
+        connect(m_edit, &QLineEdit::returnPressed, this, [this] { completeName(); });
+        // A picked name is a whole one: the steps go on from it through every name.
+        connect(m_list, &QComboBox::activated, this, [this] { m_beginning.clear(); });
     }
 
     // As high as an edit box, so the name and password boxes look alike.
@@ -64,6 +82,14 @@
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress
+            && handleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
@@ -72,6 +98,102 @@
     }
 
 private:
+    // Whether the key was one for the list, and is done with; any other key stays with the box.
+    bool handleKey(const QKeyEvent& event)
+    {
+        // The keypad's arrows, and on some platforms every arrow, carry this modifier.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::AltModifier && event.key() == Qt::Key_Down) {
+            m_list->showPopup();
+            return true;
+        }
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        switch (event.key()) {
+        case Qt::Key_Up:
+            stepToName(-1);
+            return true;
+        case Qt::Key_Down:
+            stepToName(1);
+            return true;
+        case Qt::Key_PageUp:
+            showName(nameFrom(0, 1));
+            return true;
+        case Qt::Key_PageDown:
+            showName(nameFrom(m_list->count() - 1, -1));
+            return true;
+        case Qt::Key_F4:
+            m_list->showPopup();
+            return true;
+        case Qt::Key_Escape:
+            return restoreBeginning();
+        default:
+            return false;
+        }
+    }
+
+    void followTyping(const QString& text)
+    {
+        const int typedName = text.isEmpty() ? -1 : m_list->findText(text);
+        m_list->setCurrentIndex(typedName);
+        m_beginning = typedName < 0 ? text : QString();
+    }
+
+    // The first name at or after an index, going by `step` (1 or -1), that begins as typed,
+    // whatever the case; -1 when there is none. An empty name is no user to log in as.
+    int nameFrom(int index, int step) const
+    {
+        for (; index >= 0 && index < m_list->count(); index += step) {
+            const QString name = m_list->itemText(index);
+            if (!name.isEmpty() && name.startsWith(m_beginning, Qt::CaseInsensitive))
+                return index;
+        }
+        return -1;
+    }
+
+    // From nothing picked, Down begins at the first name and Up at the last.
+    void stepToName(int step)
+    {
+        const int current = m_list->currentIndex();
+        const int start = current < 0 && step < 0 ? m_list->count() : current;
+        showName(nameFrom(start + step, step));
+    }
+
+    // Puts a name of the list into the box, selected, so that typing replaces it; -1 changes
+    // nothing.
+    void showName(int index)
+    {
+        if (index < 0)
+            return;
+        m_list->setCurrentIndex(index);
+        m_edit->setText(m_list->currentText());
+        m_edit->selectAll();
+    }
+
+    // Back from the names stepped through to what the user typed; false when there is no way back.
+    bool restoreBeginning()
+    {
+        if (m_beginning.isEmpty() || m_list->currentIndex() < 0)
+            return false;
+        m_list->setCurrentIndex(-1);
+        m_edit->setText(m_beginning);
+        return true;
+    }
+
+    // A beginning that several names share stays as typed: which one is meant is the user's choice.
+    void completeName()
+    {
+        if (m_beginning.isEmpty() || m_list->currentIndex() >= 0)
+            return;
+        const int first = nameFrom(0, 1);
+        if (first < 0 || nameFrom(first + 1, 1) >= 0)
+            return;
+        showName(first);
+        m_beginning.clear();
+    }
+
     int textPartWidth() const
     {
         QStyleOptionComboBox option;
@@ -87,6 +209,8 @@
 
     QComboBox* m_list;
     QLineEdit* m_edit;
+    // What the user typed while it is no whole name of the list; the steps keep to it.
+    QString m_beginning;
 };
 
 } // namespace
@@ -166,6 +290,14 @@
 {
     // A pick by the user, not every change of the current item.
     connect(m_userList, &QComboBox::activated, this, &LoginWindow::onUserSelected);
+    // Enter after the name goes on to the password. The user name field connected to the same
+    // signal first, when it was built, so a typed beginning is completed by now.
+    connect(m_userEdit, &QLineEdit::returnPressed, this, [this] {
+        if (m_userEdit->text().isEmpty())
+            return;
+        m_passwordEdit->setFocus();
+        m_passwordEdit->selectAll();
+    });
     connect(m_loginButton, &QPushButton::clicked, this, &LoginWindow::onLoginClicked);
     // Enter after the password is the same attempt as a click on "登录", checks and all.
     connect(m_passwordEdit, &QLineEdit::returnPressed, this, &LoginWindow::onLoginClicked);
@@ -201,7 +333,8 @@
 void LoginWindow::fillUserList()
 {
     insertNamesFromLast(m_users, userNameField, {m_userList}, 0);
-    // The first insert into an empty list selects it; the list starts with nothing picked.
+    // The first insert into an empty list selects it; the list starts with nothing picked, as the
+    // name box over it starts empty, and the first Down in the box gives the first name.
     m_userList->setCurrentIndex(-1);
 }
 
@@ -232,6 +365,9 @@
         return;
     if (!found) {
         MessageBoxes::show(QStringLiteral("此用户不存在"), MessageStyle::Warning, this);
+        // Back to the name, selected: typing replaces it, and the arrow keys offer the stored ones.
+        m_userEdit->setFocus();
+        m_userEdit->selectAll();
         return;
     }
     readUserRecord();
